The three-hour session benchmark reports its CPU time, caption delay and memory growth as single figures for the whole session. A cost that creeps up with the session's length is averaged away: a slow third hour looks the same as a session that is evenly a little slower. I want the benchmark to report CPU time per session minute, median and p99 delay, and resident memory growth for each hour too, and to set the last hour's CPU time and median delay against the first hour's. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs a session of `kSessionMinutes`, which is 180, and reduces it to one set of counters at the end. CPU time is one difference between a reading before the first segment and a reading after the last checkpoints are stored. The delays are sorted together and give one median and one p99. Memory is one reading before the session and two after it. Nothing in those counters says when during the session a cost arose.

That matters because a long session is run mainly to find costs that depend on its length. `CaptionReducer` documents that the cost of a change does not grow with the session, and a three-hour run is a natural place to check such a claim. At present the run could break that property in its last hour and still print plausible numbers.

An example with CPU time shows the problem. Suppose the three hours take 6, 6 and 18 seconds of CPU, ignoring the wait for the last checkpoints. The present line divides 30 seconds by 180 minutes and reports about 166.7 ms per session minute. A session that takes 10 seconds in every hour reports the same 166.7 ms. With hourly figures the first session shows 100, 100 and 300 ms with a ratio of 3, while the second shows about 166.7 ms three times with a ratio of 1.

The median delay hides growth even better. Suppose each of the 2700 segments brings eight frames, so there are 21600 delays, and each delay is 10 µs in the first two hours and 40 µs in the third. The present code reads index 10800 of the sorted vector, and the first 14400 values there are 10, so it reports 10 µs. The p99 at index 21384 does report 40 µs, but it cannot tell a slow hour from rare spikes spread over the session. The third hour's own median is 40 µs, and set against the first hour it gives 4.

The approach is to take a mark at the start and after every hour of segments. A mark holds the number of delays collected so far, the resident memory and the process's CPU time. Two neighbouring marks then describe one hour completely, and the delay count doubles as the range of that hour's samples in `delaysUs`. With `kSegmentSeconds` at 4, an hour is 900 segments, so the marks fall after segments 899, 1799 and 2699.

The other obvious way is to register the benchmark with several session lengths and compare the runs. I decide against it for two reasons. Every additional length repeats the early part of the session, so the run takes longer. The later runs would also start in a process whose heap has already been through a session, which makes their memory figures hard to compare. Marks inside one session avoid both problems and leave the benchmark's name alone.

The end of the last hour needs care. After the loop the code waits with `audiobench::pumpUntil` until `storedSessions` shows every segment, and that helper calls `processEvents` and the condition over and over without sleeping. If the last mark came after that wait, the third hour would carry polling that the other two do not have, and the ratio would suggest growth where there is none. So the third mark is taken inside the loop, right after the last frame is handled, just like the first two.

A consequence is that the hourly CPU figures do not add up to the whole-session figure, because `cpu` still includes the final wait. I keep it that way since the existing counter must go on meaning what it means today. Checkpoints still pending at an hour's end are charged to the next hour, or to the final wait for the third hour. I expect that to be a small share of 900 segments, and the comment on the hourly report says it openly.

The delays must stay in arrival order until the hours have been cut out of them. The present code sorts `delaysUs` in place, after which the position of a sample no longer says when it was taken. The new code sorts copies instead, one for the whole session and one per hour. These copies are made after `memoryAfter` and `memoryTrimmed` are read, so they do not count as growth of the session.

Both percentiles go through one small function that indexes with `size * percent / 100`. For p99 that is exactly the present expression. For the median, `size * 50 / 100` in integer arithmetic gives the same index as `size / 2`, for odd sizes as well. The whole-session delay counters therefore select the same samples as before, and an hour of 7200 delays uses indices 3600 and 7128.

The vector of marks gets its storage before `malloc_trim` and the first mark, so it does not grow during the measurement. The first mark reads memory before CPU time, which is the order the present lines use. The two additional marks within the session and the one at its end each read the process status once, and that cost falls into the totals. It is three small file reads in a three-hour session, so I accept it.

Hourly memory growth is taken without trimming the heap first. Calling `malloc_trim` in the middle of the session would change the allocator's behaviour for the following hour and would itself cost CPU time. The hourly memory figures can therefore include freed heap that the allocator still holds, and they can be negative when pages go back to the system. The trimmed figure for the whole session remains the one to trust for real growth, so I report ratios only for CPU time and median delay.

The first hour is not a perfect baseline either, because it probably includes some warm-up, such as caches being filled and the heap being extended. That can push a ratio a little below 1, which does no harm when looking for growth. The hour arithmetic also relies on whole hours and on segments that divide an hour evenly, and a ratio needs at least two hours. Compile-time assertions state those conditions, so a later change to the constants cannot quietly produce a partial hour.

This is a benchmark with no pass or fail limits, and I add none, since the right threshold depends on the machine. Anyone reading the output sees more counters: four for each hour, with a prefix such as `h1_`, and two ratios. What should be checked is that the old counter names are all still printed, that `frames` equals the sum of the frames in the three hours, and that the whole-session median and p99 match the former formulas on the same samples.

@@ -4,6 +4,9 @@
 // journal and checkpoints them into a real SQLite file. Reports the process's CPU time per
 // minute of session, the delay from a frame's arrival to the reducer's rows holding it
 // (repaint coalescing excluded), and the resident memory at the end and its growth.
+// CPU time, delay and memory growth are also given for each hour (prefix h1_, h2_, ...), and
+// the last hour is set against the first: a cost that grows with the session's length shows
+// there, while the figures of the whole session average it away.
 #include "bench/app/BenchCaptureHost.h"
 #include "tests/app/workspace/WorkspaceRig.h"
 #include "toolkit/plugins/PluginRegistry.h"
@@ -26,6 +29,11 @@
 constexpr int kSessionMinutes = 180;
 constexpr int kSegmentSeconds = 4;
 constexpr int kSegments = kSessionMinutes * 60 / kSegmentSeconds;
+constexpr int kSessionHours = kSessionMinutes / 60;
+constexpr int kSegmentsPerHour = 60 * 60 / kSegmentSeconds;
+static_assert(kSessionMinutes % 60 == 0 && 60 * 60 % kSegmentSeconds == 0,
+              "the hourly figures need whole hours of whole segments");
+static_assert(kSessionHours > 1, "the last hour is compared with the first");
 
 class SessionEngineRig final : public workspacetest::WorkspaceFixture {
 public:
@@ -58,6 +66,74 @@
         }
     }
     return 0;
+}
+
+// Where the session stands when an hour of it begins or ends.
+struct SessionMark {
+    std::size_t delays = 0; // samples taken so far
+    double residentMb = 0;
+    double cpuSeconds = 0;
+};
+
+SessionMark markSession(std::size_t delays) {
+    SessionMark mark;
+    mark.delays = delays;
+    mark.residentMb = residentMegabytes();
+    mark.cpuSeconds = audiobench::processCpuSeconds();
+    return mark;
+}
+
+// A sorted copy of the samples from `first` up to `last`, which stay in order of arrival.
+std::vector<double> sortedDelays(const std::vector<double>& delaysUs, std::size_t first,
+                                 std::size_t last) {
+    std::vector<double> sorted(delaysUs.begin() + std::ptrdiff_t(first),
+                               delaysUs.begin() + std::ptrdiff_t(last));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// What one hour of the session cost.
+struct HourCost {
+    double cpuMsPerMinute = 0;
+    double delayMedianUs = 0;
+    double delayP99Us = 0;
+    double residentGrowthMb = 0; // freed heap the allocator still holds included
+};
+
+HourCost hourCost(const SessionMark& begin, const SessionMark& end,
+                  const std::vector<double>& delaysUs) {
+    const std::vector<double> sorted = sortedDelays(delaysUs, begin.delays, end.delays);
+    HourCost cost;
+    cost.cpuMsPerMinute = 1000.0 * (end.cpuSeconds - begin.cpuSeconds) / 60.0;
+    cost.delayMedianUs = percentile(sorted, 50);
+    cost.delayP99Us = percentile(sorted, 99);
+    cost.residentGrowthMb = end.residentMb - begin.residentMb;
+    return cost;
+}
+
+// The counters of each hour between two marks, then the last hour over the first. Checkpoints
+// still pending at a mark count for what follows it, so the hours' CPU time does not add up to
+// the session's, which includes the wait for the last of them.
+void reportHours(benchmark::State& state, const std::vector<SessionMark>& marks,
+                 const std::vector<double>& delaysUs) {
+    std::vector<HourCost> hours;
+    for (std::size_t hour = 1; hour < marks.size(); ++hour) {
+        const HourCost cost = hourCost(marks[hour - 1], marks[hour], delaysUs);
+        const std::string prefix = std::string("h").append(std::to_string(hour)).append("_");
+        state.counters[prefix + "cpu_ms_per_session_min"] = cost.cpuMsPerMinute;
+        state.counters[prefix + "delay_median_us"] = cost.delayMedianUs;
+        state.counters[prefix + "delay_p99_us"] = cost.delayP99Us;
+        state.counters[prefix + "rss_growth_mb"] = cost.residentGrowthMb;
+        hours.push_back(cost);
+    }
+    state.counters["cpu_last_to_first_hour"] =
+        hours.back().cpuMsPerMinute / hours.front().cpuMsPerMinute;
+    state.counters["delay_median_last_to_first_hour"] =
+        hours.back().delayMedianUs / hours.front().delayMedianUs;
 }
 
 // The frames of one segment: source revisions growing word by word, then its translation.
@@ -122,9 +198,10 @@
                 ++handled;
             });
 
+        std::vector<SessionMark> marks;
+        marks.reserve(std::size_t(kSessionHours) + 1);
         malloc_trim(0);
-        const double memoryBefore = residentMegabytes();
-        const double cpuBefore = audiobench::processCpuSeconds();
+        marks.push_back(markSession(delaysUs.size()));
         const int connection = rig.realtime().connectionCount() - 1;
         for (int segment = 0; segment < kSegments; ++segment) {
             for (const auto& [type, data] : segmentFrames(segment)) {
@@ -134,25 +211,32 @@
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                 }
             }
+            // The last hour's mark too comes before the wait below, whose polling is no
+            // cost of that hour.
+            if ((segment + 1) % kSegmentsPerHour == 0) {
+                marks.push_back(markSession(delaysUs.size()));
+            }
         }
         // The checkpoints of the last frames reach the store too.
         audiobench::pumpUntil(
             [&] { return rig.storedSessions().front().segments == kSegments * 2; });
-        const double cpu = audiobench::processCpuSeconds() - cpuBefore;
+        const double cpu = audiobench::processCpuSeconds() - marks.front().cpuSeconds;
         const double memoryAfter = residentMegabytes();
         // Freed heap the allocator still holds is not the session's: measured apart.
         malloc_trim(0);
         const double memoryTrimmed = residentMegabytes();
 
-        std::sort(delaysUs.begin(), delaysUs.end());
+        const std::vector<double> sorted = sortedDelays(delaysUs, 0, delaysUs.size());
+        const double memoryBefore = marks.front().residentMb;
         state.counters["frames"] = double(delaysUs.size());
         state.counters["cpu_ms_per_session_min"] = 1000.0 * cpu / kSessionMinutes;
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / (kSessionMinutes * 60.0);
-        state.counters["delay_median_us"] = delaysUs[delaysUs.size() / 2];
-        state.counters["delay_p99_us"] = delaysUs[delaysUs.size() * 99 / 100];
+        state.counters["delay_median_us"] = percentile(sorted, 50);
+        state.counters["delay_p99_us"] = percentile(sorted, 99);
         state.counters["rss_end_mb"] = memoryAfter;
         state.counters["rss_growth_mb"] = memoryAfter - memoryBefore;
         state.counters["rss_growth_trimmed_mb"] = memoryTrimmed - memoryBefore;
+        reportHours(state, marks, delaysUs);
     }
 }
 
